Vertex input declarations treat channels that the destination forces to 0 or 1 inconsistently. `dclv` with an extension word gives such a channel no fetch component. The same `dclv` without that word, and `dcl_input` in the vertex, hull and domain stages, still pass the chip a component for all four channels, so forced channels are described as fetched. We want forced channels to take no component in these two forms either, with later channels moving down as they do in extended `dclv`. Declarations that force no channel must reach the chip exactly as today.

The chip learns about a vertex input from a four-word record: the register number, the raw destination token, a component map and the usage. In the map, byte k belongs to channel k. A fetched channel holds one of the components 4 to 7, and a channel that fetches nothing holds 0x01. The destination can also carry a modifier that forces a channel to 0 or 1, and such a channel has no reason to fetch anything.

Today only one path of `dclv` and `dcl_input` acts on that. In `DeclareVertexFetchOp`, when the token has `kExtendedToken` set, the handler builds `take` from the extension word, removes the channels that `ForcedChannels` reports and passes the rest to `FetchComponentMap`. Without the extension word, `map` keeps its initial value `kInputComponentMap`, which is the constant 0x07060504, and the modifier is never examined for the map. The comment there says so plainly: the plain 4-7 map is used, forced channels or not.

`DeclareVertexInput`, which serves the vertex, hull and domain stages, has the same gap. It puts `kInputComponentMap` straight into the third word of the record. The second word is `*dst`, which is only the first token of the destination group. `ForcedChannels` tests bit 22 of that token to see whether there is a modifier, but it gets the mode of each channel from `ILDstWriteMode`, which takes the pointer to the group. So the record tells the chip that a modifier exists, while the details probably sit in a later token that the record does not carry. The component map is therefore the natural place to say which channels are forced.

A concrete input shows the difference. Take a `dcl_input` in a vertex shader whose destination writes x, z and w and forces y to 1. Today the map is 0x07060504, so y is described as fetching component 5. With the new rule `ForcedChannels` returns 0x2, the channels left are 0xD, and `FetchComponentMap` gives x component 4, z component 5 and w component 6, while y keeps 0x01. The map is then 0x06050104.

That is also the map an extended `dclv` already gets when its extension word selects all four channels and y is forced, because its `take` becomes 0xD. I take this as the reference behaviour. A plain `dclv` says nothing about selection, so the sensible reading is that it selects all four channels, and it should then agree with an extended `dclv` that says so explicitly.

A second example is a plain `dclv` that writes x and y and forces z and w. The present map is again 0x07060504. The new one is 0x01010504, because the remaining channels are 0x3. If all four channels are forced, nothing is selected and the map is the pure filler 0x01010101. `FetchComponentMap` already handles that, since its loop then skips each channel and returns the initial value.

The compatibility case is the one I care about most. When the destination has no modifier, `ForcedChannels` returns 0 at once, the selection stays 0xF and `FetchComponentMap` hands out 4, 5, 6 and 7 in order. That is 0x07060504, the very value of the constant. The same holds when a modifier is present but forces no channel, so these declarations produce the record they produce today.

I considered dropping every channel that is not written, by using the destination's write mask as the selection. That would be a different feature. A declaration that merely skips y would then shift z and w down by one component, and shaders that work today would fetch different data. Only modes 2 and 3 count as forced in `ForcedChannels`, so a channel that is just left out of the write mask keeps its component. I want a comment at the `dcl_input` path to say this, because the two cases are easy to confuse.

Another option is to keep the constant and patch individual bytes to 0x01 wherever a channel is forced. That would leave the later channels on their old components, so plain and extended `dclv` would still disagree for a forced y: 0x07060104 against 0x06050104. Building the map from a selection in one place avoids having two rules for the same situation. It also makes `kInputComponentMap` redundant, and what remains worth naming is the selection of all channels, so `kAllChannels` takes its place.

The two helpers currently sit in a later anonymous namespace than `DeclareVertexInput`, which needs them now. A forward declaration would compile, but it would leave the explanation of the map far from its first user. I prefer to place `FetchComponentMap` and `ForcedChannels` just ahead of `DeclareVertexInput`, with their bodies and signatures unchanged, so any other handler that calls them is unaffected. A small `InputComponentMap` beside them combines the two steps, and both handlers call it.

In `DeclareVertexFetchOp` the extension word then only decides the selection. `take` starts as `kAllChannels`, and an extension word replaces it with the channels whose two-bit fields are non-zero. The map is computed once after that, on both routes. For an extended token the calculation is the same as before, including an extension word that selects no channel, which still gives 0x01010101.

On the chip side I expect no new demand. `DeclareInput` receives a pointer to the record, and the extended `dclv` path already sends maps with 0x01 in them through that same call. The hull and domain stages share `DeclareVertexInput`, so they start sending such maps as well. Whether each chip model reads the map in the same way for those two stages still has to be checked, although it is probably so, because the operation is the same one.

Some things deliberately stay as they are. The vertex input range is still widened by the full register number, because the register is declared whichever channels are fetched. The raw destination token and the usage remain in their places in the record. The failure for inputs read from the previous program's outputs still comes before the map is built. The comment at the top that describes the four-word records should mention the forced channels, since the rule now applies to them generally.

A test should capture the record passed to `DeclareInput`. For `dcl_input` in the vertex stage it should pin 0x07060504 without a modifier, 0x06050104 with y forced, and 0x07060504 when a channel is skipped but not forced. For `dclv` it should compare the plain form with an extension word of 0xFF under the same destination and expect equal maps, with z and w forced giving 0x01010504. One case with all four channels forced should expect 0x01010101.

@@ -19,7 +19,8 @@
 
 // Turns input and output declaration opcodes into table entries and IR annotations. A handler
 // unpacks the opcode token, reads the destination through ReadDestination and updates the ranges
-// or counts in IlDeclTables. Vertex-style inputs then go to the chip as four-word records. Pixel
+// or counts in IlDeclTables. Vertex-style inputs then go to the chip as four-word records, whose
+// component map gives no fetch component to a channel the destination forces to 0 or 1. Pixel
 // inputs put component info and interpolation flags on the register's entry definition, or on a
 // copy in the current stream's block. Outputs annotate the register's linked instruction, go to
 // the chip for geometry, or extend the hull counts. The stream and phase held in the tables steer
@@ -29,9 +30,9 @@
 constexpr int32_t kStageGeometry = 2;
 constexpr int32_t kStageHull = 4;
 constexpr int32_t kStageDomain = 5;
-// Byte k is the fetch component for channel k: x takes 4, y 5, z 6 and w 7. FetchComponentMap(0xF)
-// builds the same value.
-constexpr uint32_t kInputComponentMap = 0x07060504;
+// One bit per channel, x lowest. A vertex input selects all four unless its declaration carries a
+// selection of its own.
+constexpr uint32_t kAllChannels = 0xF;
 constexpr uint32_t kRegTypeVpc = 49;
 constexpr uint32_t kInterpolantKind = 41;  // `PIVO`
 // Companions of the vertex outputs with usage codes 12-15.
@@ -114,6 +115,39 @@
   return copy;
 }
 
+// Consecutive fetch components 4, 5, 6, 7 for the channels `take` selects,
+// 0x01 for the others. Byte k of the map belongs to channel k.
+uint32_t FetchComponentMap(uint32_t take) {
+  // Components are handed out without gaps, so a skipped channel does not use one up. For x, y and
+  // w (take 0xB), x gets 4, y 5 and w 6, and z keeps 0x01: the map is 0x06010504.
+  uint32_t map = 0x01010101u;
+  uint32_t next = 4;
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    if (!(take >> ch & 1)) continue;
+    // The byte is cleared first because ORing onto the 0x01 filler would turn component 4 into 5.
+    map = (map & ~(0xFFu << (8 * ch))) | next++ << (8 * ch);
+  }
+  return map;
+}
+
+// Channels the destination's modifier forces to 0 or 1 (none without one).
+uint32_t ForcedChannels(const uint32_t* dst) {
+  uint32_t forced = 0;
+  if (!(*dst & (1u << 22))) return 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    const uint32_t mode = ILDstWriteMode(dst, ch);
+    if (mode == 2 || mode == 3) forced |= 1u << ch;
+  }
+  return forced;
+}
+
+// The component map of a vertex input that selects the channels in `take`. Forced channels take no
+// fetch component, which moves the later ones down: with all four selected and y forced, 0xD is
+// left and the map is 0x06050104. With all four selected and none forced it is 0x07060504.
+uint32_t InputComponentMap(const uint32_t* dst, uint32_t take) {
+  return FetchComponentMap(take & ~ForcedChannels(dst));
+}
+
 // Shared by the vertex, hull and domain stages. Widens the vertex input range, then hands the chip
 // the register number, the raw destination token, the component map and the usage, in that order.
 void DeclareVertexInput(CFG* cfg, ILReader& reader, IlDeclTables& tables, const Operand& op, uint32_t usage) {
@@ -124,7 +158,10 @@
     reader.FailDamaged();
   }
   const uint32_t* dst = reader.DestinationGroup(0);
-  const uint32_t declaration[4] = {static_cast<uint32_t>(op.number), *dst, kInputComponentMap, usage};
+  // A channel that is merely left out of the write mask keeps its component; only a forced one
+  // loses it.
+  const uint32_t map = InputComponentMap(dst, kAllChannels);
+  const uint32_t declaration[4] = {static_cast<uint32_t>(op.number), *dst, map, usage};
   c->chip->DeclareInput(cfg, declaration, c);
 }
 
@@ -189,32 +226,6 @@
 constexpr uint32_t kExtendedToken = 1u << 31;  // one word follows the opcode token
 constexpr uint32_t kUsageGenericInput = 6;
 
-// Consecutive fetch components 4, 5, 6, 7 for the channels `take` selects,
-// 0x01 for the others.
-uint32_t FetchComponentMap(uint32_t take) {
-  // Components are handed out without gaps, so a skipped channel does not use one up. For x, y and
-  // w (take 0xB), x gets 4, y 5 and w 6, and z keeps 0x01: the map is 0x06010504.
-  uint32_t map = 0x01010101u;
-  uint32_t next = 4;
-  for (uint32_t ch = 0; ch < 4; ++ch) {
-    if (!(take >> ch & 1)) continue;
-    // The byte is cleared first because ORing onto the 0x01 filler would turn component 4 into 5.
-    map = (map & ~(0xFFu << (8 * ch))) | next++ << (8 * ch);
-  }
-  return map;
-}
-
-// Channels the destination's modifier forces to 0 or 1 (none without one).
-uint32_t ForcedChannels(const uint32_t* dst) {
-  uint32_t forced = 0;
-  if (!(*dst & (1u << 22))) return 0;
-  for (int ch = 0; ch < 4; ++ch) {
-    const uint32_t mode = ILDstWriteMode(dst, ch);
-    if (mode == 2 || mode == 3) forced |= 1u << ch;
-  }
-  return forced;
-}
-
 // Passes the generic usage with the caller's component map. It updates no table, so a caller that
 // needs the vertex input range widened does that itself.
 void DeclareFetchedInput(CFG* cfg, ILReader& reader, const Operand& op, uint32_t map) {
@@ -229,17 +240,16 @@
   CFG* cfg = state.cfg;
   const uint32_t token = reader.TokenAt(0)[0];
   const Operand op = ReadDestination(reader, cfg->compiler);
-  uint32_t map = kInputComponentMap;
+  // The extension word only narrows the selection. Without it the declaration behaves like one
+  // whose extension word selects all four channels.
+  uint32_t take = kAllChannels;
   if (token & kExtendedToken) {
     const uint32_t ext = reader.TokenAt(1)[0];
-    uint32_t take = 0;
+    take = 0;
     for (uint32_t ch = 0; ch < 4; ++ch)
       if ((ext >> (2 * ch)) & 3) take |= 1u << ch;
-    // Forced channels take no fetch component, which moves the later ones down. If all four are
-    // selected but y is forced, take becomes 0xD and the map 0x06050104. Without the extension
-    // word the plain 4-7 map is used, forced channels or not.
-    map = FetchComponentMap(take & ~ForcedChannels(reader.DestinationGroup(0)));
-  }
+  }
+  const uint32_t map = InputComponentMap(reader.DestinationGroup(0), take);
   tables.vertexInputs.Widen(op.number, op.number);
   DeclareFetchedInput(cfg, reader, op, map);
 }
